When a folder of shapefiles cannot be read to its end, the next/previous lookup works on whatever names arrived before the failure. A step can then pass over files that exist, or stop too early, without any sign. Such a folder should count as having no neighbours, as one that cannot be opened already does. In both cases a warning should name the folder and the system's reason. When a ".shp" entry is left out because its kind cannot be determined, a warning should say so too, except where the entry's target no longer exists. Neither lookup should start throwing for folders.

`FolderNeighbours` walks a folder with the `error_code` forms of `std::filesystem::directory_iterator`. Its loop runs while `!error && entries != end`, and afterwards the function returns `found` without looking at `error` again. The comment above the iterator admits the result: the list stays empty, or ends where reading failed. A complete list and a list cut short therefore look exactly alike to whoever receives them.

The cut-short list does the most harm. A directory iterator delivers entries in no particular order, and the names are sorted only after they have been gathered. A failure halfway therefore leaves gaps anywhere in the sorted list, not just at its tail. Stepping through such a list gives a plausible but wrong answer.

Take a folder "maps/" that holds a.shp, b.shp and c.shp, and suppose the system hands out a.shp and c.shp and then fails with an input/output error. Today `found` holds those two, so a step of +1 from "maps/a.shp" returns "maps/c.shp", and the user never learns that b.shp was passed over. If only a.shp had arrived, the same step would return `std::nullopt`, as if a.shp were the last file.

The second gap is quieter. `entries->is_regular_file(kindError)` is called inside a combined condition, and `kindError` is never examined. A subfolder named "old.shp" and a file whose kind the system refuses to tell are skipped in the same way. The first is correct, while the second may hide a real shapefile.

The contract of the public lookups settles what the folder case should become: a folder that cannot be read has no neighbours, and exceptions are promised only for archives. I therefore make the folder's list all or nothing. After the loop, if `error` is set, I clear `found` and keep the reason. A step in "maps/" then returns `std::nullopt` in both directions, which is an honest "cannot say" instead of a guess.

I considered throwing `std::filesystem::filesystem_error`, which carries the path and the reason. That would break the stated contract, though, and the form that steps through files tests the optional it gets back, so it probably does not expect a new exception type for a folder. An exception is too large a change for a lookup that merely finds nothing.

An empty result alone would still look like a folder without shapefiles, so the reason has to go somewhere. The file already uses Qt, and `qWarning` is the ordinary channel for a problem that the return value cannot express. The wording for an unreadable folder follows the pattern that the archive messages use: what cannot be read, its path in quotes, a colon, the reason. In the example it reads: Cannot read the folder "maps/": Input/output error. The reason is the system's own text, so its wording and language can vary.

I keep detection and reporting apart. `FolderNeighbours` fills a small `FolderTrouble` record, and `NeighboursOf` hands that to `ReportTrouble`. The loop then stays about reading, and the message texts sit in one place. It also lets me report after the walk has finished, when I know whether the list survived.

For entries whose kind cannot be read, one warning per entry would be a poor choice: a folder with restricted access could produce hundreds of them on a single step. So I count them and remember the first name and the first reason. Suppose "maps/" holds a link roads.shp that points into a folder I may not search. Today it is dropped without a word. It will still be dropped, but the warning says: Cannot read every entry of the folder "maps/": 1 left out, the first "roads.shp" (Permission denied).

One kind of failure there deserves no warning. A link whose target is gone, or a file deleted between the listing and the check, gives `std::errc::no_such_file_or_directory`. Nothing that could be loaded is being hidden, so such an entry is simply no neighbour. The name check also stays ahead of the kind check, so an unreadable entry called "notes.txt" is neither examined nor counted.

If the folder itself breaks off, I report only that. The list has been thrown away by then, and a remark about entries missing from it would suggest that the rest was usable. This is why `ReportTrouble` chooses between the two messages instead of printing both.

The text handling needs some care. Paths are bytes in the file system's encoding, so I decode them with `QFile::decodeName`, while the system's reason is local 8-bit text. All values go into a single `arg` call, so a percent sign followed by a digit in a folder name cannot be taken for a placeholder. `noquote` stops `QDebug` from wrapping the whole line in another pair of quotes and escaping those inside. For a bare file name the folder string is empty, so the message shows ".", which is the path that is actually read.

The search itself needs no new branch. With an empty list, `std::upper_bound` returns `end()` and `std::lower_bound` returns `begin()`, and both fall through to the final `std::nullopt`. I only extend the comment there, because an unreadable folder is now one more deliberate way to reach that line. For a folder that reads without trouble, the names, the paths and the sorting stay as they are, and nothing is printed. Warnings do repeat if the user keeps stepping in a broken folder, which I accept because each one answers a separate request.

A test can easily pin down the folder that cannot be opened: for a path in a folder that does not exist, the list is empty, both steps give `std::nullopt`, and a handler installed with `qInstallMessageHandler` receives one warning per lookup containing the folder's path. A dangling link "x.shp" in a good folder should be absent from the list and cause no warning. A link to itself should be absent too, but should cause the warning about an entry left out, since its kind fails with a different error. A read that breaks off midway is hard to provoke on an ordinary file system, so that path probably has to rest on review of the few lines after the loop.

@@ -3,6 +3,10 @@
  * previous by name. Both public lookups go through NeighboursOf, which splits the path, gathers
  * the names and sorts them by ShapefileNameLess. NeighbourShapefile searches with that same order,
  * as its binary searches require. The given file need not be in the list itself.
+ *
+ * A folder gives its whole list or, when it cannot be read to its end, none: a list cut short
+ * would make a step pass over files or stop too early. Neither lookup throws for a folder; what
+ * went wrong goes out as a warning (ReportTrouble). An archive that cannot be read throws.
  */
 #include "neighbour_shapefiles.h"
 
@@ -12,11 +16,14 @@
 #include "esri/zip_shapefile.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -50,29 +57,85 @@
     return name.size() > Extension.size() && EqualIgnoringCase(name.substr(name.size() - Extension.size()), Extension);
 }
 
+// What went wrong while a folder was read; as constructed, nothing did.
+struct FolderTrouble {
+    std::error_code unread;      // why the folder could not be read to its end
+    std::size_t leftOut = 0;     // entries named like a main file whose kind could not be read
+    std::string firstLeftOut;    // the name of the first of them
+    std::error_code firstReason; // why the kind of that one could not be read
+};
+
+QString ShownName(const std::string& name)
+{
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+QString ReasonText(const std::error_code& error)
+{
+    // The system words its reasons in the locale's encoding.
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Warns of the trouble met in folder, in one message however many entries were left out; silent
+// when there was none.
+void ReportTrouble(const std::string& folder, const FolderTrouble& trouble)
+{
+    const QString shownFolder = ShownName(folder.empty() ? "." : folder);
+    // One arg call fills in all the values, so a "%1" inside a name stays as it is.
+    if (trouble.unread) {
+        // The whole list was dropped, so single entries left out of it no longer matter.
+        qWarning().noquote() << QStringLiteral("Cannot read the folder \"%1\": %2")
+                                    .arg(shownFolder, ReasonText(trouble.unread));
+    } else if (trouble.leftOut > 0) {
+        qWarning().noquote() << QStringLiteral("Cannot read every entry of the folder \"%1\": %2 left out, the first \"%3\" (%4)")
+                                    .arg(shownFolder, QString::number(trouble.leftOut),
+                                         ShownName(trouble.firstLeftOut), ReasonText(trouble.firstReason));
+    }
+}
+
 // A neighbour: the name its place in the order comes from, and the path a load takes.
 struct Neighbour {
     QByteArray name;
     QByteArray path;
 };
 
-std::vector<Neighbour> FolderNeighbours(const std::string& folder)
+// The main files of folder: all of them or, when it cannot be read to its end, none. What went
+// wrong is left in trouble.
+std::vector<Neighbour> FolderNeighbours(const std::string& folder, FolderTrouble& trouble)
 {
     std::vector<Neighbour> found;
     std::error_code error;
-    // With the error_code forms a folder that cannot be read does not throw: the list stays empty,
-    // or ends where reading failed.
+    // With the error_code forms a folder that cannot be read does not throw: the loop ends, and
+    // error tells a failure from the end of the folder.
     std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
     for (auto end = std::filesystem::directory_iterator(); !error && entries != end; entries.increment(error)) {
         std::string name = entries->path().filename().string();
-        // Kept apart from error, so an entry whose kind cannot be read is skipped without ending
+        if (!IsMainFileName(name))
+            continue;
+        // Kept apart from error, so an entry whose kind cannot be read is left out without ending
         // the loop.
         std::error_code kindError;
-        if (!IsMainFileName(name) || !entries->is_regular_file(kindError))
+        if (!entries->is_regular_file(kindError)) {
+            // A link that leads nowhere, or a file removed meanwhile, is no neighbour and no
+            // trouble either.
+            if (kindError && kindError != std::errc::no_such_file_or_directory) {
+                if (trouble.leftOut == 0) {
+                    trouble.firstLeftOut = name;
+                    trouble.firstReason = kindError;
+                }
+                ++trouble.leftOut;
+            }
             continue;
+        }
         // folder is empty or ends in a slash, so the two simply join; for a bare file name the
         // path stays bare although "." was read.
         found.push_back({QByteArray::fromStdString(name), QByteArray::fromStdString(folder + name)});
+    }
+    if (error) {
+        // Entries come in no particular order, so the names still missing could belong anywhere
+        // in the sorted list.
+        trouble.unread = error;
+        found.clear();
     }
     return found;
 }
@@ -99,7 +162,11 @@
         // "maps/a.shp" gives the folder "maps/" and the own name "a.shp".
         const std::string folder = slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
         ownName = QByteArray::fromStdString(text.substr(folder.size()));
-        found = FolderNeighbours(folder);
+        FolderTrouble trouble;
+        found = FolderNeighbours(folder, trouble);
+        // The list of an unreadable folder is as empty as that of a folder without shapefiles;
+        // the warning tells the two apart.
+        ReportTrouble(folder, trouble);
     }
     std::sort(found.begin(), found.end(),
               [](const Neighbour& a, const Neighbour& b) { return ShapefileNameLess(a.name, b.name); });
@@ -145,7 +212,8 @@
         if (first != neighbours.begin())
             return std::prev(first)->path;
     }
-    // A step of 0 ends here, as does a step past either end: the order does not wrap round.
+    // A step of 0 ends here, as does a step past either end: the order does not wrap round. So
+    // does any step in a folder that could not be read to its end, as its list is empty.
     return std::nullopt;
 }
 
